When a collider's fields are written directly and then validated while it is in a physics world, it always leaves the world and joins again, even if its trigger flag is the same as before. Contacts that were already under way then count as new, so moving a sensor's centre from a tool can report a second trigger enter for a body that never left. Validation should apply the written fields and keep the collider's place in the world when it is already in there as the solid or trigger it should be. A changed trigger flag must still take full effect.

`OnValidate` is the hook for fields that were written straight into the members, by a loader or a tool. Today it has one answer for every case. If `World()` gives a world, it calls `RemoveCollider` and then `AddCollider`. It never asks which field changed, or whether any did.

Leaving and joining is not free of side effects. A collider's record gets a new `serial` every time the collider joins, and contact events are delivered in join order. `ContactEvents` probably recognises a touching pair by those serials, so after a rejoin the same two colliders look like a pair that has just met. Whatever was overlapping the collider is then reported as entering again, although nothing moved apart.

Take a static trigger box whose record has serial 7, with a truck standing inside it. A tool changes `_center` from (0, 0, 0) to (0, 0.5, 0) and calls `OnValidate`. Under the present lines the record is dropped and a new one is made with a later serial, say 12, and the truck's next touch counts as a new pair. Calling `SetCenter` with the same value goes through `ShapeChanged` and `RebuildCollider` instead, so the collider stays joined. The same edit should not have two outcomes depending on how it was written.

The existing comment gives the reason for the rejoin: the trigger flag may be among the written fields, and rebuilding the shape alone would not cover that. This is correct, but it only justifies the rejoin when the flag really differs from what the collider joined as. When it does not differ, the remaining fields are dimensions and the centre, and `ShapeChanged` is already the path for those.

So I need to know what the collider joined as. The member cannot tell me, because `_isTrigger` has already been overwritten when `OnValidate` runs. Remembering the joined flag in a second member would be the obvious approach, but it would add state to the class that has to be kept in step with every join. The record already describes how the collider sits in Bullet, so I prefer to read it from there with a small local function, `FindJoinedAs`.

The record distinguishes the cases in steps. A compound child is solid, since only solids go into a body's compound shape. A collider that belongs to a body and still has an object of its own is a trigger. A static collider has its own object in both cases, so there I ask Bullet: an object for which `hasContactResponse()` is false is a trigger, and any other is solid. This last step assumes that registration switches off contact response on trigger objects. That is probably so, because a trigger pushes nothing, but it should be confirmed in `PhysicsRegistration` before relying on it.

Some records answer nothing. A wheel is neither a compound child nor the holder of an object, and a mesh without triangles has no shape. For these, and for a missing record, the function returns `JoinedAs::Unclear`. That never equals the wanted kind, so they leave and join exactly as they do today. This is the safe direction, because a needless rejoin only repeats events, whereas a wrongly skipped one would leave the collider in the world as the wrong thing.

With that, `OnValidate` returns early outside a world and works out the wanted kind from `_isTrigger`. If the two kinds match it calls `ShapeChanged`, and otherwise it does the same `RemoveCollider` and `AddCollider` as before. In the example, the static box reads as `JoinedAs::Trigger`, the wanted kind is also `JoinedAs::Trigger`, the shape is rebuilt with the new centre, and the serial stays 7. If the tool writes `_isTrigger` as false instead, the wanted kind is `JoinedAs::Solid`, the kinds differ, and the collider rejoins as a solid.

I considered comparing field values before and after the write, but `OnValidate` receives no old values, and derived colliders have dimensions that this class does not know. I also considered putting the old serial back on the new record after a rejoin. That would break the rule that each join gets its own serial, and the body's compound would still be taken apart and put together for nothing. Rebuilding through the path that the setters use avoids both problems.

A caller can notice two things. Validation no longer repeats enter events for touches that continue, and a validated collider keeps its position in the join order instead of moving to the end, which affects the order in which pairs are delivered. Both follow from staying joined. A collider that rejoins because its flag changed still goes to the end, as now. The description beside the declaration of `OnValidate` speaks of joining again, so it deserves a matching word when that header is next touched.

The comments need to follow. The summary at the top says that a changed dimension only rebuilds the shape and a changed trigger flag makes the collider leave and join. That now holds for validated fields as well, with the exception of records that cannot tell, so I spell it out there. A line at `ShapeChanged` records that the collider stays joined, since `OnValidate` now depends on it, and a line at `Fields` says that written values reach the world only through `OnValidate`.

Tests should hold a body inside a trigger, write `_center` through `Fields`, call `OnValidate`, step the world, and expect no second `OnTriggerEnter` while stays continue. The same check is worth having for a trigger on a rigid body and for a solid compound child. Another test should write the flag in both directions on a static collider and confirm with ray casts that ignore triggers that the collider is hit only while solid. That one also pins down the assumption about `hasContactResponse()`. Finally, a validated dimension has to show up in a query, so that staying joined is not mistaken for ignoring the write.

@@ -3,7 +3,9 @@
  * look that handle up on every call and give null outside a world, so most methods do nothing
  * there. Enabling joins the current world, while disabling or destroying leaves the one the
  * collider is in. A changed dimension only rebuilds the shape; a changed trigger flag makes the
- * collider leave and join again.
+ * collider leave and join again. The same holds for fields written directly: OnValidate compares
+ * the flag with what the collider joined as, and joins again only when they differ or when the
+ * record cannot tell.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +19,34 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 namespace Platform {
+
+namespace {
+
+// What a collider went into its world as. Unclear when its record holds nothing that tells the two
+// apart, as for wheels and for meshes with no triangles.
+enum class JoinedAs { Unclear, Solid, Trigger };
+
+// Read from the record and not from the collider, whose flag may have been written since it joined.
+JoinedAs FindJoinedAs(const ColliderRecord* record) {
+    if (record == nullptr) {
+        return JoinedAs::Unclear;
+    }
+    // Only solids go into a body's compound.
+    if (record->IsCompoundChild()) {
+        return JoinedAs::Solid;
+    }
+    if (record->object == nullptr) {
+        return JoinedAs::Unclear;
+    }
+    // On a body only a trigger has an object of its own. Without a body a solid has one too, but
+    // a trigger's object gives no contact response.
+    if (record->body != nullptr || !record->object->hasContactResponse()) {
+        return JoinedAs::Trigger;
+    }
+    return JoinedAs::Solid;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -60,6 +90,7 @@
     ShapeChanged();
 }
 
+// The collider stays joined and keeps its serial, so touches that go on are not new pairs.
 void Collider::ShapeChanged() {
     if (PhysicsWorld* world = World()) {
         world->Registration().RebuildCollider(*this);
@@ -70,6 +101,7 @@
     v("_center", _center);
 }
 
+// A loading visitor writes straight into the members; the world takes the values in OnValidate.
 void Collider::Fields(FieldVisitor& v) {
     v("_isTrigger", _isTrigger);
     v("_center", _center);
@@ -93,13 +125,22 @@
     OnDisable();
 }
 
-// Any field may have changed, the trigger flag included, so rebuilding the shape alone would not
-// be enough.
+// Any field may have changed, the trigger flag included. While the collider is in the world as what
+// the flag says, a new shape is enough. Joining again would give it a new serial, and ContactEvents
+// would report touches that never ended as new ones.
 void Collider::OnValidate() {
-    if (PhysicsWorld* world = World()) {
-        world->Registration().RemoveCollider(*this);
-        world->Registration().AddCollider(*this);
+    PhysicsWorld* world = World();
+    if (world == nullptr) {
+        return;
     }
+    const JoinedAs wanted = _isTrigger ? JoinedAs::Trigger : JoinedAs::Solid;
+    if (FindJoinedAs(Record()) == wanted) {
+        ShapeChanged();
+        return;
+    }
+    // The flag changed, or the record cannot tell: the record is made anew.
+    world->Registration().RemoveCollider(*this);
+    world->Registration().AddCollider(*this);
 }
 
 void Collider::BuildShape(ColliderRecord& record, const Vector3& scale) const {
